When Open_Com refuses a port as busy, the message always blames another program, even if this program already has the same device path open under a different COM number. In that case the message should name that COM number, so the user knows what to close.

For UARTCE_ERR_BUSY, remedyFor always returns "; another program holds it". Two COM numbers can resolve to one device, because UARTCE_COM<n> overrides the default /dev/ttyS<n-1>. openDevice is declared to open the device exclusively, so a second open from the same process is probably refused with UARTCE_ERR_BUSY as well. The user then looks for a foreign program that does not exist. The cause is that a Port keeps its handle and pending bytes but not the device it was opened on, so the message code has nothing to compare.

I want each Port to remember its device path, set in Open_Com next to the handle. The busy case can then search the open ports for the refused path. Calling devicePathFor again for every open port would avoid the extra member, but the environment may have changed since a port was opened, and the message could then name the wrong port. I also keep the check out of the open path itself: openDevice still decides whether the device is busy, and only the explanation changes. The returned status stays as it is.

Suppose COM3 is open on /dev/ttyS2 and UARTCE_COM4 is /dev/ttyS2. If opening COM4 comes back busy, its message now ends in "; another program holds it"; it will end in "; this program has it open as COM3". If no port of this process has that path open, the search returns 0, which is never a valid port, and the old text remains.

The comparison is on the path text, so a symlink to the same device still gets the old wording. The new text goes into the same static buffer as the no-device text and easily fits its 96 bytes, but the comment about that buffer has to cover both. A test should pin down the COM3 and COM4 case, and also that after COM3 is closed, a device held elsewhere is again blamed on another program. The fresh Port assigned before the handle is set starts with an empty path, so no stale path survives a reopen.

@@ -35,6 +35,8 @@
     // Bytes that came after a reply's CR in the same read; served before new input.
     std::array<char, 512> pending{};
     std::size_t pendingSize = 0;
+    // The path the port was opened on; a later refusal of the same path names this port.
+    std::string device;
 
     bool open() const { return handle != platform::kNoHandle; }
 };
@@ -48,13 +50,27 @@
     return std::getenv(name);
 }
 
-// The no-device text is built in a static buffer, so it stays valid only until the next call.
-const char* remedyFor(std::uint16_t status, unsigned port) {
+// The number of the open port that was opened on this device path, or 0 when there is none.
+unsigned portHolding(const std::string& device) {
+    for (unsigned port = 1; port < ports.size(); ++port) {
+        if (ports[port].open() && ports[port].device == device)
+            return port;
+    }
+    return 0;
+}
+
+// The texts that name a port are built in a static buffer, so they stay valid only until the next
+// call.
+const char* remedyFor(std::uint16_t status, unsigned port, const std::string& device) {
     static char buffer[96];
     switch (status) {
     case UARTCE_ERR_ACCESS:
         return "; add the user to the dialout group and log in again";
     case UARTCE_ERR_BUSY:
+        if (const unsigned holder = portHolding(device)) {
+            std::snprintf(buffer, sizeof buffer, "; this program has it open as COM%u", holder);
+            return buffer;
+        }
         return "; another program holds it";
     case UARTCE_ERR_NO_DEVICE:
         std::snprintf(buffer, sizeof buffer, "; set UARTCE_COM%u to the device to use", port);
@@ -67,7 +83,7 @@
 void reportRefusal(unsigned port, const std::string& device, std::uint16_t status,
                    const std::string& reason) {
     std::fprintf(stderr, "UARTCE: cannot open COM%u (%s): %s%s\n", port, device.c_str(),
-                 reason.c_str(), remedyFor(status, port));
+                 reason.c_str(), remedyFor(status, port, device));
 }
 
 // Moves up to capacity pending bytes into out.
@@ -209,6 +225,7 @@
     // A fresh Port drops the hang-up flag and any leftover bytes from an earlier open.
     p = Port{};
     p.handle = opened.handle;
+    p.device = device;
     return UARTCE_OK;
 }
 
